The XML round-trip test for bills loads into a target that has old columns but no old records. For a prefix with nothing stored, it claims empty lists yet checks only the columns. Record replacement, record names and the selection need equally firm checks on loading.

The target bill back gets an old table name and an old column before loading, but its arBillRecord is still in its default state. A load that appended records instead of replacing them would therefore give the same result as a correct one. The second half has a similar hole: the comment says "lists empty", while the only list the assertions look at is stBillStyle. SampleBill probably supplies one record there, so the claim could be false for records and the test would still pass.

Record equality compares items and leaves out the record's own m_sName, so comparing whole bills cannot reveal a lost record name. I check the name "R" directly, because that is the name SampleBill gives its record. I also check m_nCurSel directly instead of relying on the array comparison to include it. The sample keeps the default selection, so the target needs a different value first. With 2 in back, the stored 0 has to be read for the check to hold.

Suppose loading stopped clearing the records. Under the present lines back starts with zero records and ends with one, which looks right. With an old record already in place it would end with two, and the size check against 1 would fail. For the prefix "Q", the same fault would leave the sample's record in none. The present lines do not notice that, whereas the new size check expects 0.

The selection behaves differently from the lists when nothing is stored: LoadAllDataToXML on the record array passes the current m_nCurSel as the default, so a missing key keeps it. I set it to 2 in none and expect 2 afterwards, which separates keeping the value from resetting it to 0. The comment there has to mention this, because it currently names only the table name as surviving. The existing assertions stay, and the production code needs no change, since its loading templates already empty the list before reading elements.

@@ -292,9 +292,13 @@
   }
   CXMLFile xml(path);
   CBillParam back;
-  // Old content in the target shows that loading replaces the table name and the columns rather
-  // than adding to them.
+  // Old content in the target shows that loading replaces the table name, the selection, the
+  // records and the columns rather than adding to them.
   back.m_sTableName = L"old";
+  BillRecord stale = Record({{L"gone", L"1"}});
+  stale.m_sName = L"old";
+  back.arBillRecord.Add(stale);
+  back.arBillRecord.m_nCurSel = 2;
   back.stBillStyle.Add(Column(L"gone"));
   back.LoadAllDataToXML(L"S", L"P", xml);
   const CBillParam sample = SampleBill();
@@ -310,9 +314,18 @@
   ASSERT_EQ(1, c.arsCmbItem.GetSize());
   EXPECT_EQ(L"S", c.arsCmbItem[0]);
 
-  // Nothing stored under a prefix: the table name stays, lists empty.
+  // Record equality skips the record's own name, so the name is checked here, together with the
+  // stored selection that replaces the old 2.
+  EXPECT_EQ(0, back.arBillRecord.m_nCurSel);
+  ASSERT_EQ(1, back.arBillRecord.GetSize());
+  EXPECT_EQ(L"R", back.arBillRecord[0].m_sName);
+
+  // Nothing stored under a prefix: the table name and the selection stay, both lists are empty.
   CBillParam none = SampleBill();
+  none.arBillRecord.m_nCurSel = 2;
   none.LoadAllDataToXML(L"S", L"Q", xml);
   EXPECT_EQ(L"T", none.m_sTableName);
+  EXPECT_EQ(2, none.arBillRecord.m_nCurSel);
+  EXPECT_EQ(0, none.arBillRecord.GetSize());
   EXPECT_EQ(0, none.stBillStyle.GetSize());
 }
